When the commission and institution pick tests fail, their output says too little, and some failures do not show at all. If a pick returns false without ever opening its window, the checks meant to run inside the window are skipped and nothing reports it. A missing trace line is reported only as two equal position numbers, without the log text. A wrong highlight colour does not say whether the value box had the focus. Please make these failures explain themselves, including the code and unit a commission pick was opened with. Every existing check must stay as strict as it is.

The weakest point is in `izaberi`. It hands `korak` to `WhenModal<TLijeTimForm>`, calls `LjekarskeKomisijeIzbor` and returns the result. `WhenModal` runs the step from a timer, and only once a modal window of that class is the active form. If the pick returns early without showing the window, the step never runs, and neither do the checks inside it. Nothing in `izaberi` notices this.

Take `izaberi("", ...)` with a step that checks colours and then clicks Cancel. If `LjekarskeKomisijeIzbor` returned false at once, `r` would come back with `ok` false, `sifra` empty and `vrsta` still -1, which is also what a cancelled pick probably looks like. Under the present lines that opening adds no failure. With a flag set at the start of the step and checked after the pick, the same run fails and says that the commission window never opened.

The institution pick in the focus test has the same gap. It builds its own `WhenModal<TPregZdrUstForm>` and then expects `ZdravstveneUstanoveIzbor` to return false, which an early return satisfies just as well as Cancel does. It therefore needs its own flag and check. I considered putting the check into `WhenModal` itself, but that is a shared header, and other tests may rely on a step that is allowed not to run. Keeping the flag beside each of the two picks here is the smaller and safer choice.

The commission picks also depend on the operator's unit, which is global state in `SifraOrgJedinice`, and on the code passed in. A wrong list is hard to judge without knowing both. A `SCOPED_TRACE` at the top of `izaberi` covers this. The step runs on the same thread, inside the call to `LjekarskeKomisijeIzbor`, so the trace is still active for every check in the step as well as for the new check on the flag. For `izaberi("1090201", ...)` a failure then carries the code 1090201 and whatever unit was set when the pick started. Two openings with the same code and unit get the same trace text, but checks inside a step still report their own line.

The trace-line checks compare `log.find(...)` with `std::string::npos`. When a text is missing, both sides are `npos`, so the failure prints the same huge number twice and leaves out the log itself. The useful question is whether the log is empty, has the line in other words, or stops too early. A small helper, `uLogu`, returns a `::testing::AssertionResult` and decides with the same `find` comparison, so it is exactly as strict. If "Forma TLijeTimForm je zatvorena." is missing, the failure quotes that text, gives the log's length and prints the log. With an empty log the length reads 0, so the blank space after it is not mistaken for broken output.

The colour checks compare a pair made of the box's `Color()` and its font's `Color()`. A mismatch shows two pairs without saying which member is which. More importantly, the highlight depends on the box having the focus while its window is active, and a failure says nothing about either. I add a lambda, `stanje`, that states the order of the pair and reports both conditions, and I stream it into the four comparisons. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work. By then `boje` has already moved the focus, so the message describes the state the colours were read in.

I prefer a message to a new assertion on the focus. The colours are what this test is about, and asserting `Focused()` would add a requirement that the present checks do not state. As a message, it only helps to tell a highlight that picked the wrong colours from one that never applied.

No expected value changes, and the comparisons of colours stay `EXPECT_EQ` on the same pairs. The only new requirements are the two flags, and they hold whenever the windows open, because each step starts by setting its flag. No further test is needed: these lines are test code, and the existing cases exercise the passing path of each new check.

@@ -25,11 +25,29 @@
     int vrsta = -1;
 };
 
+// Whether the log holds the text; a failure shows the log that was searched.
+::testing::AssertionResult uLogu(const std::string &log, const std::string &tekst)
+{
+    if (log.find(tekst) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tekst << "\" is not in the log of " << log.size()
+                                         << " characters:\n" << log;
+}
+
+// A failure inside names the code and the operator's unit the pick started with. A window that
+// never opens is a failure too: the checks in `korak` would be skipped without a word.
 IzborKomisije izaberi(const String &sifra, const std::function<void(TLijeTimForm *)> &korak)
 {
-    WhenModal<TLijeTimForm> when(korak);
+    SCOPED_TRACE(::testing::Message() << "commission pick on code \"" << sifra << "\", operator's unit \""
+                                      << SifraOrgJedinice << "\"");
+    bool otvoren = false;
+    WhenModal<TLijeTimForm> when([&](TLijeTimForm *dialog) {
+        otvoren = true;
+        korak(dialog);
+    });
     IzborKomisije r{false, sifra};
     r.ok = LjekarskeKomisijeIzbor(r.sifra, r.orgJedinica, r.opis, r.vrsta);
+    EXPECT_TRUE(otvoren) << "the commission window never opened, so none of its checks ran";
     return r;
 }
 
@@ -105,9 +123,9 @@
         dialog->btnCancel->Click();
     });
     const std::string log = lookupdb::tekstLoga();
-    EXPECT_NE(log.find("PregledLijecTimova, Procedura: FormCreate"), std::string::npos);
-    EXPECT_NE(log.find("Forma TLijeTimForm je kreirana."), std::string::npos);
-    EXPECT_NE(log.find("Forma TLijeTimForm je zatvorena."), std::string::npos);
+    EXPECT_TRUE(uLogu(log, "PregledLijecTimova, Procedura: FormCreate"));
+    EXPECT_TRUE(uLogu(log, "Forma TLijeTimForm je kreirana."));
+    EXPECT_TRUE(uLogu(log, "Forma TLijeTimForm je zatvorena."));
 }
 
 // A focused box with a Tag below 90 is highlighted: read-only boxes in the read-only colours,
@@ -120,20 +138,30 @@
         dialog->editVrijednost->SetFocus();
         return std::pair{dialog->editVrijednost->Color(), dialog->editVrijednost->Font()->Color()};
     };
+    // For a failed comparison: the order of the pair, and whether a highlight was due at all.
+    const auto stanje = [](TPregledZaIzborForm *dialog) {
+        return std::string("colours as (box, text); the window is ") +
+               (Screen->ActiveForm() == dialog ? "active" : "not active") + ", the value box is " +
+               (dialog->editVrijednost->Focused() ? "focused" : "not focused");
+    };
     izaberi("", [&](TLijeTimForm *dialog) {
-        EXPECT_EQ(boje(dialog, false), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja));
-        EXPECT_EQ(boje(dialog, true), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja));
+        EXPECT_EQ(boje(dialog, false), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja)) << stanje(dialog);
+        EXPECT_EQ(boje(dialog, true), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja)) << stanje(dialog);
         dialog->btnCancel->Click();
     });
+    bool otvoren = false;
     WhenModal<TPregZdrUstForm> when([&](TPregZdrUstForm *dialog) {
-        EXPECT_EQ(boje(dialog, false), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja));
-        EXPECT_EQ(boje(dialog, true), std::pair(BojaPoljaSamoZaCitanje, BojaSlovaPoljaSamoZaCitanje));
+        otvoren = true;
+        EXPECT_EQ(boje(dialog, false), std::pair(BojaAktivnogPolja, BojaSlovaAktivnogPolja)) << stanje(dialog);
+        EXPECT_EQ(boje(dialog, true), std::pair(BojaPoljaSamoZaCitanje, BojaSlovaPoljaSamoZaCitanje))
+            << stanje(dialog);
         dialog->cmboPolje->SetFocus();
         EXPECT_NE(dialog->editVrijednost->Color(), BojaPoljaSamoZaCitanje);  // its own colour back
         dialog->btnCancel->Click();
     });
     String sifra, naziv, org, vrsta;
     EXPECT_FALSE(ZdravstveneUstanoveIzbor(sifra, naziv, org, vrsta));
+    EXPECT_TRUE(otvoren) << "the institution window never opened, so none of its checks ran";
     EXPECT_FALSE(static_cast<bool>(Screen->OnActiveControlChange));  // closing removed the hook
 }
 
